When restoring an infected file fails partway, the new files are removed, but any file that already carried one of the output names, for example from an earlier restore, has by then been written over and its content is lost. A user can therefore end up with neither the earlier copy nor a complete new set. A failed restore should bring back the files it wrote over. If such a file cannot be secured beforehand, the restore should fail and leave it untouched. A successful restore should still replace earlier files under the same names.

RestoreOutputs exists so that a failed restore leaves nothing half-done behind. Its destructor deletes the paths in files_ and then the folder, unless Keep was called. Write decides what goes into files_: it asks FileExists before writing, and a path that was already taken is not listed. The class comment sums this up as "What was there before the restore stays."

That sentence holds for the name, but not for the content. Write calls WriteFileViaTemp with its default options, and those replace an existing target. Once a taken path has been written successfully, it holds the new piece and the earlier bytes are gone. If a later write fails, the destructor has no record of that path, so the new piece stays there as a leftover of a restore that reported failure.

Output names are fixed by the infected file's path, so a clash needs nothing unusual: restoring a file of the same name in the same folder twice is enough. Take C:\docs\a.exe with two pieces, where C:\docs\a.exe_restore.exe already exists with 3,000 bytes and the last piece has 5,000. All the writes succeed, but then file.Delete() returns false. Today the two files in the _FULL_RESTORE folder are removed, while a.exe_restore.exe keeps the 5,000 new bytes and the 3,000 earlier ones cannot be recovered. With the new lines, the 3,000 bytes are first copied to a.exe_restore.exe.earlier, and the destructor copies them back and deletes the copy.

The first design question is how to hold the earlier content. Keeping it in memory would avoid an extra file, but an existing file at that name can have any size, and the only copy would vanish if the program were killed. Renaming the earlier file out of the way costs no room, but it leaves the name empty until the write finishes, and it could also change when WriteFileViaTemp succeeds, since the target would no longer exist. A copy beside the original leaves the write itself exactly as it is, and the earlier file keeps its name until the verified replacement takes it. I therefore use CopyFileTo, one of the shared helpers, with deleteSource false.

The price is disk room: while the restore runs, each earlier file that it replaces exists a second time. On a nearly full disk this can make a restore fail that would succeed today. I accept that, because the alternative is to go ahead without a way back. When the copy fails, Write returns false before it touches the target, so the caller gets a result that is not ok and the earlier file is unchanged. The class already treats a full disk as a reason to withdraw the whole set.

The copy needs a name that is free. EarlierCopyName starts with ".earlier" appended to the path and moves on to ".earlier2" and so on while a file or a folder is in the way. This matters because CopyFileTo copies over its target, and a copy left by a run that was cut short may be the last one of its file.

If WriteFileViaTemp fails on a taken path, the target still holds the earlier file, since that helper moves its temporary file into place only at the end. In that case Write simply deletes the copy and does not record anything in replaced_. Copying back there would be pointless, and it could leave a stray copy if another handle is blocking the target, which may be the very reason the write failed.

In the destructor, the order is new files first, then the earlier ones, then the folder. Deleting the new files first frees room for copying back, and the folder still has to come last because it can only be removed once empty. A copy is deleted only after CopyFileTo reports success. Otherwise it stays beside the target, so the content survives under the longer name. I avoid calling CopyFileTo with deleteSource true here, because it deletes the source even when the copying failed.

On success, Keep deletes the copies, so the folder ends up as it does today: the new pieces under their usual names and no extra files. If another program holds a copy open at that moment, ForceDeleteFile may leave it behind, which is untidy but loses nothing. RestoreFromFileInfector needs no change in its logic, only in the two comments that describe what a failure undoes. Callers such as the fixer keep the same signature and result type.

A test should put a file with known text at the first piece's name and a folder at the _restore.exe name, so that the last write probably fails after the first has replaced something. It should then expect a result that is not ok, the known text back at the piece's name, and no ".earlier" file. A second test should run a successful restore over an existing _restore.exe and expect the last piece there, again without a copy left over. It is also worth placing an unrelated ".earlier" file beforehand and checking that its content survives both outcomes.

@@ -3,7 +3,7 @@
  * packed into it. The path overloads that heal or restore hold the file through HeldFile::At and
  * pass it to the held overloads, which read and delete through that handle. Outputs are written
  * before the infected file is deleted, so a failed write leaves it in place. Only a restore takes
- * its outputs back on failure, through RestoreOutputs.
+ * its outputs back on failure, and puts back the files it wrote over, through RestoreOutputs.
  */
 #include "engine/heal.h"
 
@@ -34,8 +34,20 @@
   return f == b || (f.size() > b.size() && f.compare(0, b.size(), b) == 0 && f[b.size()] == L'\\');
 }
 
+// A free name in the same folder for the copy of a file that is about to be written over.
+std::wstring EarlierCopyName(const std::wstring& path) {
+  std::wstring name = path + L".earlier";
+  // A copy left by a run that was cut short may be the last one of its file, so it is not
+  // written over: the next name is ".earlier2".
+  for (int n = 2; FileExists(name) || FolderExists(name); ++n) {
+    name = path + L".earlier" + std::to_wstring(n);
+  }
+  return name;
+}
+
 // What one restore writes, removed again when the restore fails (a half-restored set is of no
-// use and, on a full disk, only holds the room). What was there before the restore stays.
+// use and, on a full disk, only holds the room). A file that already had an output's name is
+// copied aside before it is written over, and put back when the restore fails.
 class RestoreOutputs {
  public:
   RestoreOutputs() = default;
@@ -43,8 +55,13 @@
   RestoreOutputs& operator=(const RestoreOutputs&) = delete;
   ~RestoreOutputs() {
     if (kept_) return;
-    // Files go before the folder, which can only be removed once empty.
+    // New files go first, which frees room for the earlier ones; the folder goes last, since it
+    // can only be removed once empty.
     for (auto file = files_.rbegin(); file != files_.rend(); ++file) ForceDeleteFile(*file);
+    for (const Replaced& file : replaced_) {
+      // A copy that cannot be put back stays: it is the last one of the earlier file.
+      if (CopyFileTo(file.earlier, file.path, false)) ForceDeleteFile(file.earlier);
+    }
     if (!folder_.empty()) RemoveEmptyFolder(folder_);
   }
 
@@ -53,16 +70,35 @@
   }
   bool Write(const std::wstring& path, std::string_view bytes) {
     // Asked before the write, since afterwards the file exists either way; one that was already
-    // there is not listed for removal.
-    const bool taken = FileExists(path);
-    if (!WriteFileViaTemp(path, bytes)) return false;
-    if (!taken) files_.push_back(path);
+    // there is listed for putting back, not for removal.
+    if (!FileExists(path)) {
+      if (!WriteFileViaTemp(path, bytes)) return false;
+      files_.push_back(path);
+      return true;
+    }
+    const std::wstring earlier = EarlierCopyName(path);
+    if (!CopyFileTo(path, earlier, false) || !WriteFileViaTemp(path, bytes)) {
+      // The earlier file is still in place, so its copy is not needed.
+      ForceDeleteFile(earlier);
+      return false;
+    }
+    replaced_.push_back({path, earlier});
     return true;
   }
-  void Keep() { kept_ = true; }
+  // The new files stay, and the copies of those they replaced go.
+  void Keep() {
+    kept_ = true;
+    for (const Replaced& file : replaced_) ForceDeleteFile(file.earlier);
+  }
 
  private:
+  struct Replaced {
+    std::wstring path;
+    std::wstring earlier;  // the copy of what was at path before
+  };
+
   std::vector<std::wstring> files_;
+  std::vector<Replaced> replaced_;
   std::wstring folder_;
   bool kept_ = false;
 };
@@ -119,7 +155,7 @@
     return result;
   }
 
-  // Every early return below removes what this restore wrote.
+  // Every early return below removes what this restore wrote and puts back what it wrote over.
   RestoreOutputs outputs;
   const std::wstring restore_folder = path + L"_FULL_RESTORE";
   outputs.MakeFolder(restore_folder);
@@ -133,8 +169,8 @@
   }
   if (!outputs.Write(path + L"_restore.exe", pieces.back())) return result;
   result.ok = file.Delete();
-  // When the delete fails, outputs is destroyed unkept and removes the new files, leaving the
-  // infected file as before.
+  // When the delete fails, outputs is destroyed unkept: it removes the new files and puts back
+  // the earlier ones, leaving the infected file as before.
   if (result.ok) outputs.Keep();
   return result;
 }
